Every call that the test client makes gets a fixed deadline of 60 seconds. That suits an automated run, but someone who pauses the server in a debugger, or runs it under a slow instrumented build, loses the call after a minute and can only change this by recompiling.

Let whoever starts the tests set the limit in whole seconds through the environment variable SERVICE_TEST_DEADLINE_SECONDS, with 0 meaning no limit. If the variable is unset or empty, the limit stays at 60 seconds. Any other value should raise an error that names the variable and the value, not pass for the default.

Client::Prepare sets up the grpc::ClientContext for each call. It adds the token as metadata and then sets the deadline to the current system time plus a literal 60 seconds. The purpose is sound: a server that hangs makes the call fail, and the test does not block. The trouble is that the number is compiled in, and it measures real time on system_clock, so it keeps running while the server is stopped at a breakpoint.

In a debugging session this is a nuisance. If I stop inside a service operation and read variables for two minutes, the client has already given up, and the test goes on with a deadline error that has nothing to do with what I am studying. A sanitizer or an emulator could push a long operation towards the same limit. The person who needs another limit is the one who starts the test program, and the need lasts for one run, so the value belongs in the environment and not in the source.

I considered a parameter on the Client constructor or a setter. Either would change the class declaration, and each test that creates a client would then have to pass the value on. Tests make clients in many places and call Lock, Save, Move and the rest directly, so that would spread a debugging aid over all of them. Simply raising 60 to a large number is no better, because an unattended run would then wait that long on a real hang. Prepare already serves both Call and Stream, so reading the setting there covers plain and streamed calls alike.

The parsing goes into a file-local function, DeadlineSeconds. It returns 60 when std::getenv finds nothing or finds an empty text, so a run that does not use the variable behaves as before. Otherwise it parses with std::from_chars into an int and requires that the whole text is consumed and the result is not negative. I prefer this to std::atoi, which would turn a word into 0, and here 0 has a meaning of its own: it switches the deadline off. An int is also narrow enough that adding its largest value in seconds to the present time stays within a 64-bit count of nanoseconds, so I need no separate upper bound.

Some values show the difference. With SERVICE_TEST_DEADLINE_SECONDS set to 900, the present lines ignore it and the call still ends after 60 seconds; with the new lines the deadline lies 900 seconds ahead. With 0, the present lines again give 60 seconds, while the new ones skip set_deadline, and a gRPC client context without a deadline waits indefinitely. With 15m, from_chars reads 15 and stops at the letter, so the function throws an error that quotes 15m. The values -1 and 99999999999 are refused as well, the first by the sign check and the second because it does not fit into an int.

The error is a plain std::runtime_error and deliberately not a Refused. RefusalOf turns a Refused into text, and a mistyped setting must not look like an answer from the server. Falling back to 60 without a word would be worse still, since the person would find out only when the call they are debugging expires. The fixture probably makes a call of its own while it is being set up, so the mistake should show before any test body runs.

Prepare keeps the result in a static local, so the environment is read once per process and all clients share the value. The language makes that initialisation safe when several threads make their first call together, which matters because the race tests probably use clients from more than one thread. If the initialisation throws, the next call tries again and reports the same error. The comment at the top of the file says that Prepare attaches a deadline, which is no longer always so, and therefore it has to mention the variable and the meaning of 0.

A check should pin down that an unset variable and an empty one both give 60, that 0 leaves the context without a deadline, and that 15m and -1 raise an error naming the variable. Because the value is kept for the life of the process, each case needs a separate run of the test program with its own environment. Setting the variable inside a test would come too late once any call has been made. The existing tests need no change, as they run with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Carries out the test client and the fixture. Every Client call goes through Call or Stream:
- * Prepare attaches the token and a deadline, and a status that is not OK becomes a thrown Refused,
+ * Prepare attaches the token and a deadline, which SERVICE_TEST_DEADLINE_SECONDS in the environment
+ * can change or, with 0, switch off, and a status that is not OK becomes a thrown Refused,
  * which RefusalOf turns back into text. The fixture's constructor writes a new database file with
  * BulkWriter, then starts an EmbeddedServer on it that takes its time from FNow. Channel and
  * LoggedOn give clients for that server. The helper methods only build a request, and for streams
@@ -8,7 +9,36 @@
  */
 #include "ServiceFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 using namespace Backend;
+
+namespace {
+
+// Whoever starts the tests can set this, for example to step through the server in a debugger.
+constexpr const char* DeadlineVariable = "SERVICE_TEST_DEADLINE_SECONDS";
+
+// The seconds that a call may take; 0 stands for no limit. Without the variable, or with an empty
+// one, it is 60. Anything but a whole number from 0 up throws, so that a typing error does not pass
+// for the default. The exception is not a Refused, because no server said it.
+int DeadlineSeconds() {
+    const char* setting = std::getenv(DeadlineVariable);
+    if (!setting || !*setting) return 60;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number that is followed by something else, like "15m", stops before the end.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(DeadlineVariable) +
+                                 " must be a whole number of seconds, 0 or more, but is \"" + setting +
+                                 "\".");
+    return seconds;
+}
+
+} // namespace
 
 Client::Client(std::shared_ptr<grpc::Channel> channel)
     : FStub(wire::RequirementsService::NewStub(std::move(channel))) {}
@@ -28,8 +58,11 @@
     // Before Login the token is empty and is sent as it is. A key ending in "-bin" marks binary
     // metadata in gRPC.
     context.AddMetadata("quorane-token-bin", FToken);
-    // A call to a server that hangs fails after 60 seconds instead of blocking the test.
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    // A call to a server that hangs fails after this time instead of blocking the test. The
+    // environment is read once, at the first call of the process.
+    static const int seconds = DeadlineSeconds();
+    // A context without a deadline waits for as long as the server takes.
+    if (seconds) context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
 }
 
 void Client::Login(const std::string& user, const std::string& password) {
